The two tests that use real files, RealFilesBesideTheProgram and RealFileRewrittenWithTheSameSizeIsNoticed, each spell out the same temporary directory setup and clean up in their last lines. When an ASSERT fails before those lines, the directory stays on disk. In the first test the app directory override stays in force too, so a later test in the same process could work on the wrong event.dat. Setup and cleanup should be written once and should take effect however the test ends. What the tests check stays the same, and a directory that cannot be removed must still fail the test.

Both real-file tests open with the same three steps. They build a path under `std::filesystem::temp_directory_path()`, call `remove_all` on it in case an earlier run left something there, and call `create_directories`. Both finish with another `remove_all(dir)`, and `RealFilesBesideTheProgram` also calls `OverrideAppDir("")` just before that. The directory name is the part that really differs, so the rest is duplication.

The duplication hides a weakness. A failed ASSERT in googletest returns from the test function, so statements at the bottom are skipped. Both tests have ASSERT lines shortly before their cleanup: `ASSERT_TRUE(damaged.SaveEvents().ok())` in the first and `ASSERT_EQ(b.size(), 1u)` in the second. The cleanup therefore runs when things go well and is skipped in the very runs where the state is already suspect.

The leftover directory is the smaller harm, because the next run clears it before starting. The override is worse, since it is state of the whole process. `OverrideAppDir` makes `AppDir` answer the given directory until it is called with an empty string, and a default-constructed `EventList` takes its file from there. After an early return, a later test in the same process that relies on the program's own directory would get the temporary one, and one real failure could then cause a second, misleading one.

Take the first test and suppose that `damaged.SaveEvents()` returns an error. Under the present lines the ASSERT returns at once, `tallyo_events_test` stays in the temporary directory, and `AppDir` keeps answering `dir_text`. With scope-bound cleanup the same failure is reported by the same ASSERT, but leaving the function runs the destructors, so the override is lifted and the directory is deleted. In the second test, if `b.size()` were 0, `tallyo_events_change_test` stays behind today and is removed under the new lines.

I want two small RAII classes in the anonymous namespace beside the other helpers. `ScopedTempDir` takes the directory name, clears and creates the directory in its constructor, and removes it in its destructor. `ScopedAppDir` calls `OverrideAppDir` with the given text and lifts the override when it is destroyed. I keep them apart because the second test passes its path explicitly to `EventList` and has no use for an override. One class doing both would touch process-wide state there for no reason.

A googletest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT. It would however mean `TEST_F` for these two tests, and the test suite name would have to change, because googletest does not allow `TEST` and `TEST_F` under the same suite name. Turning the failing ASSERT lines into EXPECT is no answer either, since the lines after them index into records that may not exist. Local objects fit better with a file that already builds its helpers, such as `StoreWithRecords`, inside each test.

Order matters on the way out. Today the override is lifted first and the directory deleted second. Local objects are destroyed in reverse order of declaration, so declaring the `ScopedTempDir` before the `ScopedAppDir` keeps that sequence. The lists are declared after both and are now destroyed before the directory goes, whereas today they outlive it. That should make no difference, because an `EventList` probably does nothing to its file when it is destroyed.

The removal itself needs some care. The present `remove_all(dir)` throws when it fails, which googletest reports as a test failure. A destructor must not let that exception escape, so the new one uses the overload that takes a `std::error_code`. Ignoring the error would quietly loosen the tests, for example on Windows, where a file handle that is still open can block deletion. I therefore pass the error to `EXPECT_FALSE`, with the path and the system's message. EXPECT is not fatal and is usable in a destructor, so a directory that cannot be removed still fails the test. In the constructor the throwing overloads stay, because a test without its directory has nothing to run on.

The test bodies barely move. In the first test `dir` becomes a reference to the helper's path, so expressions such as `dir / "event.dat"` keep working, and `dir_text` is still built with the trailing separator that `OverrideAppDir` requires. The comment saying that the override is reset at the end has to name the scope of `app_dir` instead. In the second test the path string comes straight from `temp.path()`. I also include `<system_error>` for `std::error_code` rather than lean on `<filesystem>` to provide it.

I see no need for a separate test of the helpers, because the first test goes through both of them, and the second through `ScopedTempDir`, from setup to cleanup. What must hold is that the existing expectations stay as they are: `FilePath()` equals `dir_text + "event.dat"`, the final file is 2 bytes long, and the reloaded title is `bbbb`. Copying either class would run its cleanup twice, so I delete the copy operations.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "base/app_path.h"
 #include "base/testing/memory_file_system.h"
@@ -85,6 +86,38 @@
   return names;
 }
 
+// A directory under the system's temporary one for a test on real files: empty at the start, and
+// removed with all it holds when the test ends, also when a failed ASSERT ends it early.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a directory that cannot be removed fails the test this way.
+  ~ScopedTempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes AppDir answer `dir` (ending in a separator) for as long as this object lives.
+class ScopedAppDir {
+ public:
+  explicit ScopedAppDir(const std::string& dir) { OverrideAppDir(dir); }
+  ~ScopedAppDir() { OverrideAppDir(""); }
+  ScopedAppDir(const ScopedAppDir&) = delete;
+  ScopedAppDir& operator=(const ScopedAppDir&) = delete;
+};
+
 }  // namespace
 
 // A missing file is a successful load with an empty message: records added before it stay, nothing
@@ -270,16 +303,15 @@
 }
 
 TEST(EventStore, RealFilesBesideTheProgram) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "tallyo_events_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScopedTempDir temp("tallyo_events_test");
+  const std::filesystem::path& dir = temp.path();
   std::string dir_text = dir.string();
   // The separator is added because the list's default path is this text joined directly with the
   // file name.
   dir_text.push_back(static_cast<char>(std::filesystem::path::preferred_separator));
-  // From here on, default-constructed lists use this directory, until the override is reset at the
-  // end.
-  OverrideAppDir(dir_text);
+  // From here on, default-constructed lists use this directory, until app_dir goes out of scope
+  // (before temp does, so the override is lifted before the directory is removed).
+  const ScopedAppDir app_dir(dir_text);
 
   EventList list;
   EXPECT_EQ(list.FilePath(), dir_text + "event.dat");
@@ -303,8 +335,6 @@
   EXPECT_EQ(std::filesystem::file_size(aside), 20u);
   ASSERT_TRUE(damaged.SaveEvents().ok());
   EXPECT_EQ(std::filesystem::file_size(dir / "event.dat"), 2u);
-  OverrideAppDir("");
-  std::filesystem::remove_all(dir);
 }
 
 // --- changes made by other programs ---
@@ -489,10 +519,8 @@
 }
 
 TEST(EventStore, RealFileRewrittenWithTheSameSizeIsNoticed) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "tallyo_events_change_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "event.dat").string();
+  const ScopedTempDir temp("tallyo_events_change_test");
+  const std::string path = (temp.path() / "event.dat").string();
 
   EventList a(DefaultFileSystem(), path);
   a.Add(MakeEvent("aaaa", 1));
@@ -509,5 +537,4 @@
   EXPECT_TRUE(reloaded);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b.records()[0].strTitle, "bbbb");
-  std::filesystem::remove_all(dir);
-}
+}
